When WRITE_CUT_APPEND is set and the append to its PATH fails, the preloaded library says nothing and the program goes on as if the other file had been changed. A test with a wrong path or a full disk then checks a situation that never arose. A failed or partial append should be reported on stderr with the reason and the path, while the program still goes on as today.

When WRITE_CUT_APPEND names a path, decide opens it with O_WRONLY | O_APPEND, writes the 100,000-byte block through real_write, closes the descriptor and returns 2. If open fails, the whole body is skipped and the function still returns 2. The result of real_write is thrown away, so an error or a short write goes unnoticed too. The comment above decide says that 2 means the append was made, but that is not true in any of these cases. Whoever runs the test sees a program that did not react to a foreign change, and has no hint that there was no such change.

I want a line on stderr for each of the three failures: open fails, the write returns an error, or the write puts down fewer bytes than the block holds. The return value stays 2, because the header promises that the write goes on as usual. Killing the process would look like the deliberate cut, and so would mislead even more. A successful append stays silent, so a test that captures stderr sees no extra text when its setup works.

The line must go out through real_write and not through the exported write. With a small WRITE_CUT_MIN, the message would otherwise enter decide again and count as one more write. I therefore format it with snprintf into a local buffer in a small helper, which calls resolve first so that real_write is set. The strerror text is computed as an argument, before the helper runs, so a dlsym call cannot disturb errno first. The path comes last in the line: if it is very long, the 512-byte buffer cuts the path and keeps the operation and the reason. In that case the last kept character becomes a newline.

Take WRITE_CUT_APPEND=/tmp/gone where that file does not exist. Today open returns -1, nothing is printed and decide returns 2. Afterwards decide still returns 2, but stderr carries "WRITE_CUT_APPEND failed: open: No such file or directory: /tmp/gone". If the disk fills up and real_write returns 40960, today that passes silently. Afterwards the line reads "WRITE_CUT_APPEND failed: short write: 40960 of 100000 bytes: " followed by the path. I do not retry the remaining bytes, since the aim is to show the problem and not to change what the append does.

A test should pin down the missing-file case: the message appears once, and the program's own write still completes. A second one should check that a full append leaves stderr without this message. One limit remains: if the program has closed descriptor 2, the message is lost, or lands in whatever file has since taken that number. I accept that, because it can only happen in a setup that is already broken. The comment on decide and the header also need to mention the report.

@@ -4,10 +4,13 @@
 // (write, pwrite, copy_file_range) of at least WRITE_CUT_MIN bytes puts down only its first
 // half, then the process is killed. With WRITE_CUT_APPEND=PATH that write instead first appends
 // 100,000 bytes to PATH (another program changing the file) and then goes on as usual.
-// WRITE_CUT_NTH picks the write (default 1).
+// WRITE_CUT_NTH picks the write (default 1). An append that fails or falls short is reported
+// on stderr.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -33,7 +36,22 @@
             dlsym(RTLD_NEXT, "copy_file_range"));
 }
 
-/* 0: go on; 1: cut this write in half and die; 2: the append was made, go on. */
+/* Reports a failed append on stderr, by the real write so that the line is not counted or cut.
+   The path comes last: if the line is too long, the reason is kept. */
+void complain(const char* what, const char* why, const char* path) {
+    char line[512];
+    int n = snprintf(line, sizeof line, "WRITE_CUT_APPEND failed: %s: %s: %s\n", what, why, path);
+    if (n < 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) {
+        len = sizeof line - 1;
+        line[len - 1] = '\n';
+    }
+    resolve();
+    real_write(STDERR_FILENO, line, len);
+}
+
+/* 0: go on; 1: cut this write in half and die; 2: the append was made or its failure reported, go on. */
 int decide(size_t n) {
     const char* min = getenv("WRITE_CUT_MIN");
     if (!min || n < static_cast<size_t>(atol(min))) return 0;
@@ -45,8 +63,17 @@
         int fd = open(append, O_WRONLY | O_APPEND);
         if (fd >= 0) {
             resolve();
-            real_write(fd, block, sizeof block);
+            ssize_t put = real_write(fd, block, sizeof block);
+            if (put < 0) {
+                complain("write", strerror(errno), append);
+            } else if (static_cast<size_t>(put) < sizeof block) {
+                char why[64];
+                snprintf(why, sizeof why, "%zd of %zu bytes", put, sizeof block);
+                complain("short write", why, append);
+            }
             close(fd);
+        } else {
+            complain("open", strerror(errno), append);
         }
         return 2;
     }
